The glyphs are drawn on a 16-unit grid, and their outlines are crisp only when a unit covers a whole number of device pixels. At in-between sizes, such as 20 or 24 pixels on a screen scaled to 125% or 150%, the frames of sheets, pictures, folders, clipboards and boxes smear across partly covered pixel rows and look grey. Those frames, and the ruled lines of the address menu glyph, should land on whole device pixels at such square sizes too. Icons at 16, 32 or 48 pixels, and stretched icons, must look as they do today.

The whole design rests on the rule stated above outline: at 16 pixels, a 1-unit line centred on a .5 coordinate covers exactly one pixel row. PaintedIconEngine::paint then scales the painter by rect.width() / 16.0 and rect.height() / 16.0, and the pen width and coordinates scale with it. At 32 or 48 pixels the rule still holds, because both edges of a line fall on whole pixels. At 20 or 24 pixels it does not, and antialiasing spreads each line over partly covered pixels.

The box in drawSelectAll shows this well. Its rectangle is QRectF(1.5, 3.5, 11, 11) with the outline pen of one unit. In a 20-pixel pixmap the scale is 1.25, so the left line is centred on 1.875 and is 1.25 pixels wide. It therefore runs from 1.25 to 2.5, which covers three quarters of column 1 and half of column 2. In a 24-pixel pixmap the scale is 1.5, and the line runs from 1.5 to 3, which covers half of column 1 and all of column 2.

Those sizes are ordinary. The program puts these icons on buttons and on actions through setIcon, and a 16-unit icon on a display at 125% or 150% is probably requested at 20 or 24 device pixels. The glyphs are meant to be drawn afresh for each size precisely so that they stay sharp on a scaled screen, so this is a gap in the file's own purpose.

Two things have to be corrected together. The pen must be a whole number of device pixels wide, and its centre must sit where both of its edges meet pixel boundaries. An odd width needs a centre halfway between two boundaries, while an even width needs a centre on a boundary. Rounding only the width or only the position leaves half-covered pixels at some sizes.

I considered rounding the scale in paint down to a whole number and centring the glyph in the remaining margin. That would be a small change, but a 24-pixel icon would then show a 16-pixel drawing, which is too visible a loss of size. Turning antialiasing off would sharpen the frames but leave the slanted sides, curves and arrows jagged. Fitting the individual lines keeps the glyph at its full size, so I prefer that.

The draw functions take only a QPainter, and I want to keep that signature. The painter already holds what is needed: deviceTransform gives the scale and offset down to the real device, including a device pixel ratio, and pen gives the current line width. A helper called fitScale reads the transform, fittedWidth rounds a width to whole pixels with a minimum of one, and the fitted overloads move a point, line, rectangle or polygon. Because fitted looks at the pen currently set, a shape cannot be positioned for a different width from the one that draws it. The order therefore matters: the pen is set first, and the shape is fitted afterwards.

With this in place, the drawSelectAll box at 20 pixels gets a pen of exactly one pixel, since 1.25 rounds to 1. Its left line moves from 1.875 to 1.5 and fills column 1, and its top line moves from 4.375 to 4.5 and fills row 4. At 24 pixels, 1.5 rounds to 2, so the pen is two pixels wide. The left line moves from 2.25 to 2 and fills columns 1 and 2, and the right line moves from 18.75 to 19 and fills columns 18 and 19.

Sizes that are already right must not move. Some coordinates are whole units on purpose, for example the clip of the clipboard, which starts at y 1, and the folder's back, which has an edge at y 5. Snapping those at 16 pixels would shift them by half a pixel and change the familiar icon. For that reason fitScale returns 0 when the scale is a whole number, and both the widths and the coordinates then pass through unchanged.

The same return value covers two other cases. A painter that has been rotated has no lines parallel to the pixel rows in general, so fitting points there would only distort the shape. A rectangle that is not square gives different horizontal and vertical scales, and a pen width rounded to whole pixels in one direction need not be a whole number of pixels in the other. In both cases the drawing stays exactly as it is, and paint goes on stretching the glyph for a non-square rectangle.

The picture helper needs more than a fitted frame. Its hill is inset by half a unit so that it stays inside the frame's stroke, and half a unit is only correct while the stroke is one unit wide. At 24 pixels the fitted stroke is two pixels, or about 1.33 units, so a fixed inset would let the hill cover the inner part of the frame. I take the inset from half the pen's width before the pen is switched off, and I derive the hill and the sun from the fitted frame so that they move with it. At 16 pixels this still gives 0.5.

Shapes that meet have to be fitted in the same way. The envelope's flap in drawSend ends at the sheet's corners, so if only the sheet moved, the flap would miss them by a fraction of a pixel. The flap reuses the outline pen left by sheet, so passing its points through fitted puts its ends on the same corners. The folder's polygons are also fitted point by point, which aligns their horizontal and vertical edges and barely changes the slanted ones.

Two glyphs use their own navy pen for upright lines. The address menu's rules are 1.2 units wide, and the paper clip's loops are 1.1. Both widths go through fittedWidth before the shapes are fitted. At 24 pixels the rules become two pixels wide and are centred on rows 8, 12 and 16, so a clear gap remains between them. Arrows, check marks and crosses keep their geometry, because they are mostly heads, bends and diagonals.

There is one visible side effect to accept. Every glyph that takes its pen from outline on an upright, evenly scaled painter gets the rounded line weight, even around an ellipse that is not itself moved. At 20 pixels its outline becomes slightly lighter, and at 24 pixels slightly heavier. I think this is right, since a set of buttons looks better with one common line weight. Frame edges also move by at most about half a device pixel at usual icon sizes.

A test should render glyphIcon(Glyph::SelectAll) into a 20-pixel pixmap and check, at a row away from the corners and the check mark, that column 1 has the full ink colour and column 0 is transparent. At 24 pixels, columns 1 and 2 should both be full ink. Comparing images at 16, 32 and 48 pixels with the present output, together with one non-square size, would pin down the promise that those stay the same. Theme changes and the disabled look need nothing new, because the fitting happens inside paint, which pixmap already calls before any greying.

@@ -5,6 +5,10 @@
  * wanted, it greys the result through the style. The draw functions share small helpers that set
  * the pen and brush and leave them set, so each later call draws with what the previous helper
  * chose unless it sets its own.
+ *
+ * A grid unit covers a whole number of device pixels only at 16, 32, 48 pixels and so on. At the
+ * sizes between, the upright frames and ruled lines go through fittedWidth and fitted, which round
+ * the pen to whole device pixels and move the shape so that the pen's edges meet pixel edges.
  */
 #include "glyphs.h"
 
@@ -14,6 +18,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zp {
 namespace {
@@ -31,37 +38,92 @@
 // Every glyph is drawn on a 16 x 16 grid.
 using Draw = void (*)(QPainter&);
 
+// The device pixels that one grid unit covers, or 0 when nothing is to be fitted. At a whole
+// number of pixels the grid is already sharp and must stay as drawn. A turned glyph has no lines
+// along the pixel rows, and a stretched one has no single scale to round a pen with.
+qreal fitScale(const QPainter& p) {
+    // The device transform includes the pixel density, so these are the real pixels.
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return 0;
+    if (qFuzzyCompare(t.m11(), std::round(t.m11())))
+        return 0;
+    return t.m11();
+}
+
+// A line width in grid units, rounded to whole device pixels and never below one pixel.
+qreal fittedWidth(const QPainter& p, qreal width) {
+    const qreal scale = fitScale(p);
+    if (scale <= 0)
+        return width;
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// The nearest place where a line of the pen now set has both edges on pixel edges. The pen must
+// be set before the shape is fitted, and its width must come from fittedWidth.
+QPointF fitted(const QPainter& p, const QPointF& at) {
+    const qreal scale = fitScale(p);
+    if (scale <= 0)
+        return at;
+    // An odd width is centred in the middle of a pixel, an even one between two pixels.
+    const bool odd = qRound(p.pen().widthF() * scale) % 2 != 0;
+    const auto snap = [odd](qreal v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
+    const QTransform& t = p.deviceTransform();
+    const QPointF device = t.map(at);
+    return QPointF((snap(device.x()) - t.dx()) / scale, (snap(device.y()) - t.dy()) / scale);
+}
+
+QLineF fitted(const QPainter& p, const QLineF& line) {
+    return QLineF(fitted(p, line.p1()), fitted(p, line.p2()));
+}
+
+// The corners are fitted one by one, so the size may change by a part of a pixel.
+QRectF fitted(const QPainter& p, const QRectF& r) {
+    return QRectF(fitted(p, r.topLeft()), fitted(p, r.bottomRight()));
+}
+
+QPolygonF fitted(const QPainter& p, QPolygonF shape) {
+    for (QPointF& at : shape)
+        at = fitted(p, at);
+    return shape;
+}
+
 // Round caps and joins. At 16 pixels a 1-unit line on a .5 coordinate covers exactly one pixel
-// row, so the half-unit positions stay sharp.
+// row, so the half-unit positions stay sharp; at the sizes between the multiples of 16 the width
+// is rounded to whole pixels.
 void outline(QPainter& p, qreal width = 1.0) {
-    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, fittedWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void sheet(QPainter& p, const QRectF& r) {
     outline(p);
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawRect(fitted(p, r));
 }
 
 // A small landscape: sky, a hill and a sun, as the pictures the program handles.
 void picture(QPainter& p, const QRectF& r) {
     outline(p);
+    // The hill and the sun are placed in the fitted frame, so they move with it.
+    const QRectF frame = fitted(p, r);
+    const qreal inset = p.pen().widthF() / 2;
     p.setBrush(kScreen);
-    p.drawRect(r);
-    // The hill and the sun have no outline; the hill is inset by half a unit to stay inside the
-    // frame's stroke.
+    p.drawRect(frame);
+    // The hill and the sun have no outline; the hill is inset by half the pen's width to stay
+    // inside the frame's stroke.
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     QPainterPath hill;
-    hill.moveTo(r.left() + 0.5, r.bottom() - 0.5);
-    hill.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45);
-    hill.lineTo(r.right() - 0.5, r.bottom() - 0.5);
+    hill.moveTo(frame.left() + inset, frame.bottom() - inset);
+    hill.lineTo(frame.left() + frame.width() * 0.4, frame.top() + frame.height() * 0.45);
+    hill.lineTo(frame.right() - inset, frame.bottom() - inset);
     p.drawPath(hill);
     p.setBrush(kRed);
-    // Both radii come from the width, so the sun stays round in a non-square frame; drawClear's
-    // 10-unit picture puts it at (9, 4.5) with radius 1.1.
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.3),
-                  r.width() * 0.11, r.width() * 0.11);
+    // Both radii come from the width, so the sun stays round in a non-square frame; at 16 pixels
+    // drawClear's 10-unit picture puts it at (9, 4.5) with radius 1.1.
+    p.drawEllipse(
+        QPointF(frame.right() - frame.width() * 0.25, frame.top() + frame.height() * 0.3),
+        frame.width() * 0.11, frame.width() * 0.11);
 }
 
 void folder(QPainter& p, bool open) {
@@ -69,13 +131,13 @@
     // The darker back with its tab is painted first. The front covers its lower part: a rectangle
     // when closed, or a slanted quadrilateral when open.
     p.setBrush(kFolder.darker(115));
-    p.drawPolygon(
-        QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(fitted(
+        p, QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}})));
     p.setBrush(kFolder);
     if (open)
-        p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13, 13.5}}));
+        p.drawPolygon(fitted(p, QPolygonF({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13, 13.5}})));
     else
-        p.drawRect(QRectF(1.5, 6.5, 13, 7));
+        p.drawRect(fitted(p, QRectF(1.5, 6.5, 13, 7)));
 }
 
 // An arrow from a to b with a filled head.
@@ -113,21 +175,22 @@
 void clipboard(QPainter& p) {
     outline(p);
     p.setBrush(kBoard);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1.5, 1.5);
+    p.drawRoundedRect(fitted(p, QRectF(2.5, 2.5, 11, 13)), 1.5, 1.5);
     p.setBrush(QColor(200, 200, 210));
-    p.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
+    p.drawRoundedRect(fitted(p, QRectF(5.5, 1, 5, 3)), 1, 1);
 }
 
 void drawAddressMenu(QPainter& p) {
     outline(p);
     p.setBrush(kScreen);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    p.drawRoundedRect(fitted(p, QRectF(1.5, 2.5, 13, 11)), 1.5, 1.5);
     p.setBrush(kNavy);
     p.drawEllipse(QRectF(3.5, 5, 3.5, 3.5));
-    p.setPen(QPen(kNavy, 1.2));
+    // The ruled lines are fitted for their own, slightly wider pen.
+    p.setPen(QPen(kNavy, fittedWidth(p, 1.2)));
     for (qreal y : {5.5, 8.0, 10.5})
-        p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
-    p.drawLine(QPointF(3.5, 10.5), QPointF(7, 10.5));
+        p.drawLine(fitted(p, QLineF(8.5, y, 12.5, y)));
+    p.drawLine(fitted(p, QLineF(3.5, 10.5, 7, 10.5)));
 }
 
 void drawPaste(QPainter& p) {
@@ -139,16 +202,17 @@
     clipboard(p);
     sheet(p, QRectF(4.5, 5.5, 7, 8));
     // A paper clip over the sheet.
-    p.setPen(QPen(kNavy, 1.1));
+    p.setPen(QPen(kNavy, fittedWidth(p, 1.1)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(6.5, 4, 3, 8), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(7.4, 5.5, 1.2, 5), 0.6, 0.6);
+    p.drawRoundedRect(fitted(p, QRectF(6.5, 4, 3, 8)), 1.5, 1.5);
+    p.drawRoundedRect(fitted(p, QRectF(7.4, 5.5, 1.2, 5)), 0.6, 0.6);
 }
 
 void drawSend(QPainter& p) {
     sheet(p, QRectF(0.5, 3.5, 12, 9));
-    // The envelope's flap reuses the outline pen that sheet left set.
-    p.drawPolyline(QPolygonF({{0.5, 3.5}, {6.5, 8.5}, {12.5, 3.5}}));
+    // The envelope's flap reuses the outline pen that sheet left set, and is fitted like the
+    // sheet so that its ends stay on the sheet's corners.
+    p.drawPolyline(fitted(p, QPolygonF({{0.5, 3.5}, {6.5, 8.5}, {12.5, 3.5}})));
     arrow(p, QPointF(8, 12.5), QPointF(15.5, 12.5), kRed);
 }
 
@@ -175,7 +239,7 @@
 void drawExit(QPainter& p) {
     outline(p);
     p.setBrush(kBoard);
-    p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    p.drawRect(fitted(p, QRectF(1.5, 1.5, 8, 13)));
     p.setBrush(kFolder);
     p.drawEllipse(QPointF(7.5, 8), 0.8, 0.8);
     arrow(p, QPointF(7, 8), QPointF(15.5, 8), kRed);
@@ -207,7 +271,7 @@
     for (qreal x : {0.5, 9.5}) {
         outline(p);
         p.setBrush(kFolder);
-        p.drawRect(QRectF(x, 10.5, 6, 5));
+        p.drawRect(fitted(p, QRectF(x, 10.5, 6, 5)));
     }
     arrow(p, QPointF(6.5, 7), QPointF(3.5, 10), kRed, 1.3);
     arrow(p, QPointF(9.5, 7), QPointF(12.5, 10), kRed, 1.3);
@@ -240,7 +304,7 @@
 void drawSelectAll(QPainter& p) {
     outline(p);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 3.5, 11, 11));
+    p.drawRect(fitted(p, QRectF(1.5, 3.5, 11, 11)));
     check(p, QPointF(3.5, 9), 10);
 }
 
@@ -284,7 +348,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // Width and height scale separately, so a non-square rectangle stretches the glyph; mode
-        // and state do not change the drawing.
+        // and state do not change the drawing. The draw functions read this scale back from the
+        // painter to fit their lines to the pixels, and leave a stretched glyph unfitted.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         m_draw(*painter);
         painter->restore();
